The live code handle tests check hooks only in their simplest arrangement: one entry hook and one return hook around a function called with a single argument. Nothing checks what happens when several hooks share a slot, when a function can return from two places, or when one function has just an entry hook and another just a return hook. What the hooks saw is also kept so that a later run overwrites an earlier one. Mods depend on these arrangements, so the tests should cover them and compare what each hook run saw.

The present hooks record two kinds of things. Each run pushes its name into `g_log`, and it also stores one register value: `entry_hook` writes a0 to `g_entry_a0`, and `return_hook` writes the fetched return value to `g_return_v0`. The log grows with each run, but the two values are plain `uint64_t` globals, so a second run of the same hook replaces what the first one saw.

That is enough for the existing hooked call, which expects exactly one "entry" followed by one "return". It stops being enough as soon as a slot holds two hooks. The contract of `run_hook` is that every hook of a slot starts from the trigger's context and that the context is restored afterwards. The test with one hook of each kind exercises the restoring for the function and for the caller, but not between two hooks of one slot.

Suppose `entry_hook` sits twice in a slot and the function is called with a0 equal to 41. If the context leaked from one hook to the next, the first run would see 41 and the second 1000, because the hook sets a0 to 1000 before it returns. With the present globals, `g_entry_a0` would end at 1000 and the log would hold "entry" twice. The failure would show, but the report would not say which run saw what. If the order of the values were the other way round, the wrong one would be hidden entirely.

So the first step is to keep the name and the value together, one element per run. A pair of string and `uint64_t` in a vector does this, and GoogleTest can both compare and print it. The expected result of the leaking case above would be two elements with 41 each, the actual result would be 41 and then 1000, and the mismatch would be plain from the failure message.

I could leave the name log alone and turn only the two values into vectors of their own. That would need three comparisons per call, and the reader would have to match positions across them. One list states the order of the hooks and the values they saw in a single expectation, and the checks the existing test makes on 41, 42 and the order all survive in that form.

The second gap is in the functions. Among the instruction constants there is an addition, a `jr` to ra, a no-op and a jump that the translator refuses, but no conditional branch. A function with an early return therefore cannot be written from them. Yet early returns are ordinary in compiled MIPS code, and a return hook that ran at only one of the exits would be a serious fault for a mod relying on it.

Two more words are enough. The word 0x14800004 is bne on a0 and zero with an offset of 4. The offset counts from the delay slot, so a branch in word 0 lands on word 5. The word 0x24020007 sets v0 to 7. The function then reads: branch, no-op, v0 = 7, return, no-op, v0 = a0 + 1, return, no-op. Word 5 is the addition, so a nonzero argument takes the second exit and a zero argument the first.

With a0 equal to 41 this function should return 42, and the return hook should record 42. With a0 equal to 0 it should return 7, and the hook should record 7. I choose 7 because a0 + 1 would give 1 for that argument, so a branch that went the wrong way could not produce the expected value by accident. The return hook also sets v0 to 0 at its end, so a result of 0 at either exit would point to a context that was not restored.

The third gap concerns which function a hook belongs to. The existing test has a hooked function and one that runs no hook. I want a handle in which function 0 has only an entry hook and function 1 only a return hook. Calling function 0 with 41 should record just an entry with 41 and return 42. Calling function 1 with 9 should record just a return with 10 and return 10. Different arguments keep a result left over from the first call from passing for the second.

For the shared slot, I put the same hook function in a slot twice under two owner numbers. Hooks are put into mod order by `sort_hooks`, which needs a `ModContext` that these tests do not build, so I do not want an expectation that depends on the order of two different hooks. With identical hooks the expected list is the same either way: entry 41 twice, then return 42 twice.

There is one limit to what the return half of that test shows. `return_hook` fetches its value through `zarnhook_get_return_s32` before recording it, so the value it records is the export's answer and not whatever v0 held on arrival. The test therefore pins that the export answers each return hook of the slot, while the entry half, which reads a0 directly, is the one that pins the fresh context between hooks.

More calls make the setup of the register context worth sharing. The current test zeroes a `RegisterContext`, points `odd_fpr_base` 4 bytes past the first floating-point slot, sets a0 and calls through `call_function`. I put that into a fixture method that takes the handle, the function index and a0, and returns v0. It returns only v0 because returning the whole context by value would copy an `odd_fpr_base` that still points into the local one.

A fresh context for each call also differs slightly from the present test, which reuses `regs` for the unhooked function, so that v0 is still 42 from the first call. Nothing there looks at the registers after the second call, so no check depends on it. The check that the unhooked function leaves the record empty stays, as does the `std::out_of_range` expectation for index 2.

The record has to be empty before each test and before each call whose runs are compared alone. The clearing in `SetUp` takes care of the first, and the tests clear explicitly between calls. I prefer that to clearing inside the calling method, because a test can then still compare the runs of several calls together. The new pair type also calls for including `<utility>`, and since strings are named directly here, `<string>` belongs beside it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr uint32_t JR_RA = 0x03E00008, NOP = 0;
 // Computes v0 = a0 + 1, so the result shows which argument the function really saw.
 constexpr uint32_t ADDIU_V0_A0_1 = 0x24820001;
+// For a function with an early return: the branch goes four words on from its delay slot when a0
+// is not zero, and the other instruction sets v0 = 7.
+constexpr uint32_t BNE_A0_ZERO_4 = 0x14800004, ADDIU_V0_ZERO_7 = 0x24020007;
 // A jump in a delay slot, which the translator refuses.
 constexpr uint32_t J_SELF = 0x08000000;
 
@@ -54,20 +59,21 @@
     return ctx;
 }
 
-std::vector<std::string> g_log;
-uint64_t g_entry_a0 = 0, g_return_v0 = 0;
+// One element per hook run: the hook's name and the value it saw, which is a0 for the entry hook
+// and the hooked function's return value for the return hook.
+using HookCall = std::pair<std::string, uint64_t>;
+using HookCalls = std::vector<HookCall>;
+HookCalls g_calls;
 
 void entry_hook(uint8_t*, RegisterContext* ctx) {
-    g_log.push_back("entry");
-    g_entry_a0 = ctx->r[reg::a0];
-    ctx->r[reg::a0] = 1000; // discarded: the function still sees its own argument
+    g_calls.emplace_back("entry", ctx->r[reg::a0]);
+    ctx->r[reg::a0] = 1000; // discarded: the function and the slot's other hooks still see 41
 }
 void return_hook(uint8_t* rdram, RegisterContext* ctx) {
-    g_log.push_back("return");
     // The export puts the hooked function's return value into v0, where the next line picks it up.
     // Clearing v0 afterwards must not reach the caller.
     zarn::find_mod_export("zarnhook_get_return_s32")(rdram, ctx);
-    g_return_v0 = ctx->r[reg::v0];
+    g_calls.emplace_back("return", ctx->r[reg::v0]);
     ctx->r[reg::v0] = 0;
 }
 
@@ -77,7 +83,7 @@
         N64Zarn::mips::configure_decoder(N64Zarn::mips::mod_decoder_config());
         register_hook_return_exports();
         clear_hook_slots();
-        g_log.clear();
+        g_calls.clear();
         // The capture started here has to be ended in TearDown, since gtest allows just one at a
         // time.
         testing::internal::CaptureStdout();
@@ -85,6 +91,15 @@
     void TearDown() override {
         testing::internal::GetCapturedStdout();
         clear_hook_slots();
+    }
+    // Calls a function of the handle on a fresh register context with the given a0, and returns
+    // the v0 that its caller is left with.
+    uint64_t call_with_a0(LiveZarnilerCodeHandle& handle, size_t function_index, uint64_t a0) {
+        RegisterContext regs{};
+        regs.odd_fpr_base = reinterpret_cast<uint8_t*>(&regs.f[0]) + 4;
+        regs.r[reg::a0] = a0;
+        call_function(handle.get_function_handle(function_index), rdram.data(), &regs);
+        return regs.r[reg::v0];
     }
     std::vector<uint8_t> rdram = std::vector<uint8_t>(1 << 16);
 };
@@ -104,21 +119,15 @@
     std::string error;
     EXPECT_EQ(handle.populate_reference_symbols(ctx, error), CodeModLoadError::Good);
 
-    RegisterContext regs{};
-    regs.odd_fpr_base = reinterpret_cast<uint8_t*>(&regs.f[0]) + 4;
-    regs.r[reg::a0] = 41;
-    call_function(handle.get_function_handle(0), rdram.data(), &regs);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"entry", "return"}));
-    EXPECT_EQ(g_entry_a0, 41u);
-    EXPECT_EQ(g_return_v0, 42u);
     // Traced: a0 is 41, the entry hook's 1000 is thrown away, the function returns 42, and the
     // return hook's zero is thrown away too.
-    EXPECT_EQ(regs.r[reg::v0], 42u);
+    EXPECT_EQ(call_with_a0(handle, 0, 41), 42u);
+    EXPECT_EQ(g_calls, (HookCalls{{"entry", 41}, {"return", 42}}));
 
     // The unhooked function runs no hook.
-    g_log.clear();
-    call_function(handle.get_function_handle(1), rdram.data(), &regs);
-    EXPECT_TRUE(g_log.empty());
+    g_calls.clear();
+    call_with_a0(handle, 1, 41);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_THROW(handle.get_function_handle(2), std::out_of_range);
 }
 
@@ -129,6 +138,54 @@
     EXPECT_FALSE(handle.good());
 }
 
+// The second entry hook sees 41 and not the 1000 that the first one left in a0, and both return
+// hooks are given 42. The hooks of a slot are alike, so their order plays no part.
+TEST_F(LiveCodeHandle, EveryHookOfASlotStartsFromTheTriggersContext) {
+    N64Zarn::ModSymbolContext ctx = make_context({{ADDIU_V0_A0_1, JR_RA, NOP}});
+    resize_hook_slots(2);
+    set_hook_slot_return_flag(1, true);
+    for (uint64_t owner = 0; owner < 2; ++owner) {
+        add_hook(0, owner, entry_hook);
+        add_hook(1, owner, return_hook);
+    }
+    LiveZarnilerCodeHandle handle(ctx, runtime_code_info(0), {{0, 0}}, {{0, 1}}, {}, false);
+    ASSERT_TRUE(handle.good());
+    EXPECT_EQ(call_with_a0(handle, 0, 41), 42u);
+    EXPECT_EQ(g_calls, (HookCalls{{"entry", 41}, {"entry", 41}, {"return", 42}, {"return", 42}}));
+}
+
+// The function returns a0 + 1 from its second return, or 7 from its first when a0 is zero.
+TEST_F(LiveCodeHandle, TheReturnHookRunsAtEitherReturn) {
+    N64Zarn::ModSymbolContext ctx = make_context(
+        {{BNE_A0_ZERO_4, NOP, ADDIU_V0_ZERO_7, JR_RA, NOP, ADDIU_V0_A0_1, JR_RA, NOP}});
+    resize_hook_slots(1);
+    set_hook_slot_return_flag(0, true);
+    add_hook(0, 0, return_hook);
+    LiveZarnilerCodeHandle handle(ctx, runtime_code_info(0), {}, {{0, 0}}, {}, false);
+    ASSERT_TRUE(handle.good());
+    EXPECT_EQ(call_with_a0(handle, 0, 41), 42u);
+    EXPECT_EQ(g_calls, (HookCalls{{"return", 42}}));
+    g_calls.clear();
+    EXPECT_EQ(call_with_a0(handle, 0, 0), 7u);
+    EXPECT_EQ(g_calls, (HookCalls{{"return", 7}}));
+}
+
+// Function 0 has only an entry hook and function 1 only a return hook.
+TEST_F(LiveCodeHandle, AHookRunsOnlyForItsOwnFunction) {
+    N64Zarn::ModSymbolContext ctx = make_context({{ADDIU_V0_A0_1, JR_RA, NOP}, {ADDIU_V0_A0_1, JR_RA, NOP}});
+    resize_hook_slots(2);
+    set_hook_slot_return_flag(1, true);
+    add_hook(0, 0, entry_hook);
+    add_hook(1, 0, return_hook);
+    LiveZarnilerCodeHandle handle(ctx, runtime_code_info(0), {{0, 0}}, {{1, 1}}, {}, false);
+    ASSERT_TRUE(handle.good());
+    EXPECT_EQ(call_with_a0(handle, 0, 41), 42u);
+    EXPECT_EQ(g_calls, (HookCalls{{"entry", 41}}));
+    g_calls.clear();
+    EXPECT_EQ(call_with_a0(handle, 1, 9), 10u);
+    EXPECT_EQ(g_calls, (HookCalls{{"return", 10}}));
+}
+
 // Section and offset are both printed in hex, but only the offset carries a 0x prefix: 26 gives
 // 1a.
 TEST(ReferenceSymbolText, IsLowerCaseHex) {
